The WindowedReader tests say that a read at 60,000 is served from the window, but they only check that the window still starts at 0. A reader that fetched the same window again would pass, although avoiding that second fetch is the reason for reading ahead. Make the tests fail when bytes already in the window are fetched from the source again. Also cover view() directly for a range that ends exactly at the window's end and for one that ends a byte past it, and check that after release() the window is empty and the same range is read afresh.

The bounds test reads 16 bytes at 0, checks that the window starts at 0 and holds 65,536 bytes, and then reads 16 bytes at 60,000. The comment says the second read is served from the window. The evidence for that is the right bytes and a window_start() of 0. Neither shows where the bytes came from, because the source is a plain MemoryReader, which keeps no record of being asked.

The gap is easy to see with a faulty reader that loads the window from 0 again on every call. For the read at 60,000 it gives the right 16 bytes and leaves window_start() at 0, so the present checks accept it. On a real disk that reader would repeat a 64 KiB fetch for each small request. If the test notes the source's read count before the call and compares it afterwards, the same faulty reader raises the count and fails, while a correct one leaves it unchanged.

So the source has to count. MemoryDevice already has a reads counter, but it sits under CachedDeviceReader, whose block cache can answer a repeated request without touching the device. A needless refill would then stay hidden, which is exactly the fault I want to catch. A small ByteReader that wraps a MemoryReader and counts its read_at calls puts the counter directly beneath the window. MemoryReader is final, so it has to be a member and not a base class. read_at is const, so the counter has to be mutable. A plain int is enough, because each of these tests runs on one thread.

I compare counts before and after a call and do not expect a fixed number such as 1. How many read_at calls a refill makes is the window's own affair, and it could reasonably fill itself in several pieces. What matters is that a request inside the window makes no read and that a request the window cannot satisfy makes at least one. The existing checks on window_start() and window_length() stay, since they describe the size and position of the read-ahead, which a read count does not.

The end of the window is where an off-by-one would hide. After a view of 16 bytes at 0, the window covers offsets 0 to 65,535. A view of 16 bytes at 65,520 ends at 65,536, exactly the window's end, so it should need no read. A view of 16 bytes at 65,521 ends at 65,537 and needs one byte the window does not hold, so the count must rise. A comparison that is too strict fails the first case, and one that is too loose fails the second, either by the count or by the bytes. I use view() here because it hands out the span itself, where read_exact_at() gives a copy. I also check that the span has 16 bytes, because std::equal over a short or empty span would succeed without proving much.

release() belongs in the same case. Its contract is that the memory is given back and the next view reads again, so afterwards window_length() and window_start() must both be 0. For the following view I repeat offset 65,521 on purpose. The view just before has loaded those bytes, so without a working release they would come from the window and the count would stay put. Asking for offset 0 instead would probably cause a read whether or not release() had done anything. The bytes are compared once more, so that a read which fills the window wrongly is noticed too.

The spans need a little care, since each one is valid only until the next call on the same source. The test therefore reuses one variable and finishes comparing each span before it asks for the next or releases the window. In the bounds test only the type of mem changes, besides the count taken around the read at 60,000. The source still holds the same 300,000 bytes with a bound of 200,000, so the checks there keep their meaning.

@@ -11,9 +11,26 @@
 namespace kd {
 namespace {
 
+// A source in memory that counts the reads made of it (from one thread), so
+// that a test sees whether the window answered by itself.
+class CountingReader final : public ByteReader {
+ public:
+  explicit CountingReader(std::vector<uint8_t> data) : mem_(std::move(data)) {}
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
+    ++reads_;
+    return mem_.read_at(offset, buf);
+  }
+  uint64_t length() const override { return mem_.length(); }
+  int reads() const { return reads_; }
+
+ private:
+  MemoryReader mem_;
+  mutable int reads_ = 0;
+};
+
 TEST(WindowedReader, BoundsReadAheadAndRefill) {
   const auto data = testing::pseudo_random_bytes(300'000, 1);
-  MemoryReader mem(data);
+  CountingReader mem(data);
   WindowedReader w(mem, 200'000);
   // Up to the bound exactly, not one byte more; an overflowing range is refused.
   auto edge = w.read_exact_at(199'990, 10);
@@ -27,7 +44,9 @@
   auto a = w.read_exact_at(0, 16);
   EXPECT_EQ(w.window_start(), 0u);
   EXPECT_EQ(w.window_length(), 65'536u);
+  const int reads = mem.reads();
   auto b = w.read_exact_at(60'000, 16);
+  EXPECT_EQ(mem.reads(), reads);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::equal(b->begin(), b->end(), data.begin() + 60'000));
   EXPECT_EQ(w.window_start(), 0u);
@@ -36,6 +55,33 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(w.window_length(), 100'000u);
   EXPECT_TRUE(std::equal(big->begin(), big->end(), data.begin() + 70'000));
+}
+
+TEST(WindowedReader, ViewAtTheWindowEndAndAfterRelease) {
+  const auto data = testing::pseudo_random_bytes(200'000, 3);
+  CountingReader src(data);
+  WindowedReader w(src, 200'000);
+  ASSERT_TRUE(w.view(0, 16));
+  int reads = src.reads();
+  // The last 16 bytes of the window need no read; one byte further does.
+  auto v = w.view(65'520, 16);
+  ASSERT_TRUE(v && v->size() == 16);
+  EXPECT_TRUE(std::equal(v->begin(), v->end(), data.begin() + 65'520));
+  EXPECT_EQ(src.reads(), reads);
+  v = w.view(65'521, 16);
+  ASSERT_TRUE(v && v->size() == 16);
+  EXPECT_TRUE(std::equal(v->begin(), v->end(), data.begin() + 65'521));
+  EXPECT_GT(src.reads(), reads);
+
+  // A released window holds nothing: the same range is read again.
+  w.release();
+  EXPECT_EQ(w.window_length(), 0u);
+  EXPECT_EQ(w.window_start(), 0u);
+  reads = src.reads();
+  v = w.view(65'521, 16);
+  ASSERT_TRUE(v && v->size() == 16);
+  EXPECT_TRUE(std::equal(v->begin(), v->end(), data.begin() + 65'521));
+  EXPECT_GT(src.reads(), reads);
 }
 
 TEST(WindowedReader, ShortSourceAndFailedRefill) {
